A headless run without a seed or a start time takes both from the wall clock, and its report does not say which values it used. A run that shows a problem is therefore hard to start again. The report should state the start time, seed, screen size and frame count the run was set up with, and those values should bring back the same clock. This means a run with no given start time begins on a whole second. The report should also say why the run ended, including a failed set-up, and from which frame an unanswered request made it depend on real time.

The runner exists so that a run can be repeated: virtual time, one seed for every random source, and a network that takes no virtual time. In `setUp()`, however, both inputs have fallbacks. Without `m_options.startTime` the clock starts at `eng::Clock::now()`, and without `m_options.seed` the seed is that start's `sec`. Neither value is put into `m_report` there, so the run that most needs repeating, the one somebody started without thinking about seeds, leaves no record of what it ran on.

Recording the values alone is not enough, because the start time has a second problem. `startTime` in the options is a count of whole seconds, and `setUp()` turns it into `{*m_options.startTime, 0}`. The fallback keeps the microseconds of the wall clock. A reported second could therefore never reproduce a run that started partway through it.

Take a run started at second 1700000000 and microsecond 734000. Today the virtual clock begins at .734 and the seed is 1700000000. With steps of 1/60 s, the clock passes the next whole second in frame 16. If I start again with `startTime` 1700000000, the clock begins at .000 and passes that second at about frame 60. The draws come from the same seed, but anything that counts seconds happens some 44 frames later. With the new lines the first run also begins at `{1700000000, 0}`, so both runs have the same clock as well as the same seed.

I drop the microseconds instead of reporting them. Reporting them would only help if the options could take them back, and `startTime` is an `int64_t` of seconds. The cost is that a run without a start time begins up to one second earlier than the wall clock says. That is a visible change, but a small one, and a run with an explicit `startTime` gets exactly the clock it gets now. The fallback seed does not change either, since it was already made from the seconds alone.

The screen size and the length belong to the same record. Both can come from defaults, and the length can be given as frames or as seconds. I report the resolved values, from `screenSize` and `headlessFrameCount`, under the names the options use, so a reader can carry them straight back. For that I compute `screen` at the top of `setUp()` instead of beside the view. The view still gets the same width and height, because the call has the same arguments and depends only on the options and the fallback.

I add the start record before `setUpFiles` runs. That function can return false, as can the later steps of `setUp()`, and a failed run should still say what it was asked to do. The failure branch in `run()` already writes a report when a path is given, so the record reaches it without further work there.

The other half is the end. The loop in `run()` stops on any of three conditions: `frame` reaches `total`, `director.isEnded()` becomes true, or `m_stopRequested` is set. Afterwards the code stores only the frame count and the seconds. A report with 400 frames does not say whether the application ended itself or a hook called `stop()`; autoplay probably does the latter. The failure branch has the same gap, since it writes the report without marking it as a set-up that never reached the loop.

The position of that check matters. It has to come before the finish hooks, because a hook could call `stop()` and change the answer, and before `shutDown()`, which probably ends the director itself. When two conditions hold at once, for instance when the application ends in the last planned frame, I prefer the more specific reason. An ended director wins over a stop request, and a plain full-length run is what remains. A run with a `total` of 0 never enters the loop and is reported as having used up its frames.

The last thing that breaks repeatability is the network. When `waitForIdle` gives up after `kNetworkPatienceSeconds`, virtual time goes on with the request open, and the frame in which the response lands then depends on real time. The warning logged there gives the patience in seconds but not the frame. Suppose a request holds up frame 301 and is answered during frame 350. Today the report can carry the warning text and nothing more precise. With the new lines it says that 50 frames ran with a request open and that the first was 301, so everything up to frame 300 can still be trusted to repeat.

The first frame is set only once, when the wait first gives up, because a later stall cannot make earlier frames trustworthy again. The count goes up for each frame that runs while `waitForNetwork` is false, across all stalls. Inside the loop `frame` is the number of frames already finished, so the frame about to run is `frame + 1`. That matches the numbering the frame hooks get, which starts from 1. When no request was left open, the count is 0 and the first frame is left out, since 0 would look like a frame number.

I considered keeping these values as members, but the class does not need them after the report has them. `RunReport::addField` takes a function that emits the value when the report is written, and that can be after `run()` has returned if someone asks `report()` for its JSON. The two helpers therefore capture everything by copy and hold no reference to the runner or to locals of `run()`. The reason is a string literal, so keeping its pointer is safe. I put the values into two nested objects, `start` and `end`, to keep the risk of clashing with fields from other host features low. Whether any of them already uses one of those two names still has to be checked.

I deliberately leave real durations out of these records, although `lastFrameSeconds()` would make a slowest frame easy to report. Two runs with the same inputs should produce the same start and end records, and a measured time would spoil that comparison. The records can vary only when a request was left open, and the open-request count is above 0 exactly then.

A test should run without a start time or seed, read both from the report, run again with them, and expect equal start records and a clock with `usec` 0 at the start. Further cases are a frame hook calling `stop()` in frame 3, which should give `stop` as the reason with 3 frames, a run of full length, which should give `frames`, and a set-up that fails because no resource root is found, which should return 1 and still report its start values with the reason `setUp`. The network case needs a server that stays silent beyond the patience, so it is slow and probably belongs in a separate suite.

@@ -14,6 +14,53 @@
 #include <chrono>
 
 namespace host {
+
+namespace {
+
+// Frames that ran with a request still open. From the first one on, the frame in which a
+// response lands depends on real time, so another run may differ.
+struct OpenRequestFrames {
+    int64_t first = 0;  // numbered from 1; 0: none
+    int64_t count = 0;
+};
+
+// What the run starts from, defaults resolved and named as in HostOptions: given back as
+// options, these values start the same run again.
+void reportStart(RunReport& report, int64_t startTime, uint64_t seed, eng::Size screen, int64_t frames) {
+    report.addField("start", [=](JsonWriter& writer) {
+        writer.StartObject();
+        writer.Key("startTime");
+        writer.Int64(startTime);
+        writer.Key("seed");
+        writer.Uint64(seed);
+        writer.Key("screenWidth");
+        writer.Int(static_cast<int>(screen.width));
+        writer.Key("screenHeight");
+        writer.Int(static_cast<int>(screen.height));
+        writer.Key("frames");
+        writer.Int64(frames);
+        writer.EndObject();
+    });
+}
+
+// Why the run ended, and how far it can be trusted to repeat. `reason` is a literal: the
+// report keeps the pointer.
+void reportEnd(RunReport& report, const char* reason, const OpenRequestFrames& openRequests) {
+    report.addField("end", [=](JsonWriter& writer) {
+        writer.StartObject();
+        writer.Key("reason");
+        writer.String(reason);
+        writer.Key("openRequestFrames");
+        writer.Int64(openRequests.count);
+        if (openRequests.count > 0) {
+            writer.Key("firstOpenRequestFrame");
+            writer.Int64(openRequests.first);
+        }
+        writer.EndObject();
+    });
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(HostOptions options) : m_options(std::move(options)) {}
 
@@ -40,11 +87,15 @@
 }
 
 bool HeadlessRunner::setUp() {
-    // Read the wall clock once, then run on virtual time only.
-    const eng::TimeValue start =
-        m_options.startTime ? eng::TimeValue{*m_options.startTime, 0} : eng::Clock::now();
-    eng::Clock::useVirtual(start);
-    eng::Random::seedAll(m_options.seed.value_or(static_cast<uint64_t>(start.sec)));
+    // Read the wall clock once, then run on virtual time only. The start is a whole second,
+    // as the options give it, so that the reported one brings back the same clock.
+    const int64_t startTime = m_options.startTime ? *m_options.startTime : eng::Clock::now().sec;
+    const uint64_t seed = m_options.seed.value_or(static_cast<uint64_t>(startTime));
+    const eng::Size screen = screenSize(m_options, eng::Size(kDefaultFrameWidth, kDefaultFrameHeight));
+    eng::Clock::useVirtual(eng::TimeValue{startTime, 0});
+    eng::Random::seedAll(seed);
+    // Before anything can fail: a run that does not get going reports its start too.
+    reportStart(m_report, startTime, seed, screen, headlessFrameCount(m_options));
 
     // Generated files (the built database) first, then the committed resources.
     if (!setUpFiles(m_options)) return false;
@@ -53,7 +104,6 @@
     eng::AudioEngine::useSilentBackend();
 
     eng::GLView* view = eng::GLView::create("mirel");
-    const eng::Size screen = screenSize(m_options, eng::Size(kDefaultFrameWidth, kDefaultFrameHeight));
     view->setFrameSize(screen.width, screen.height);
     eng::Director::getInstance().setOpenGLView(view);
 
@@ -80,6 +130,7 @@
 
 int HeadlessRunner::run() {
     if (!setUp()) {
+        reportEnd(m_report, "setUp", OpenRequestFrames{});
         shutDown();
         if (!m_options.reportPath.empty()) m_report.writeTo(m_options.reportPath);
         return 1;
@@ -89,6 +140,7 @@
     int64_t frame = 0;
     eng::HttpClient& http = eng::HttpClient::getInstance();
     bool waitForNetwork = true;
+    OpenRequestFrames openRequests;
     while (frame < total && !director.isEnded() && !m_stopRequested) {
         // The network takes no virtual time: a response lands in the frame after its
         // request, so runs repeat. A server that does not answer in time stops holding
@@ -97,9 +149,11 @@
             eng::logWarning("headless: a request is still open after %.0f s; virtual time goes on",
                             kNetworkPatienceSeconds);
             waitForNetwork = false;
+            if (openRequests.first == 0) openRequests.first = frame + 1;
         } else if (!waitForNetwork && http.inFlight() == 0) {
             waitForNetwork = true;
         }
+        if (!waitForNetwork) ++openRequests.count;
         // Nor does decoding a picture: an asynchronous load lands in the frame after its request.
         eng::TextureCache::getInstance().waitForAsyncLoads();
         eng::Clock::advance(kFrameSeconds);
@@ -109,6 +163,14 @@
         ++frame;
         for (const auto& hook : m_frameHooks) hook(frame);
     }
+    // Asked now: the finish hooks may still call stop(), and shutting down ends the director.
+    const char* reason = "frames";
+    if (director.isEnded()) {
+        reason = "application";
+    } else if (m_stopRequested) {
+        reason = "stop";
+    }
+    reportEnd(m_report, reason, openRequests);
     m_report.setFrames(frame);
     m_report.setSeconds(static_cast<double>(frame) * kFrameSeconds);
     for (const auto& hook : m_finishHooks) hook();
